When a KaleidaGraph text column holds an entry that is blank or not a number, the import stores 0 and says nothing, so the user cannot tell a missing value from a measured zero. After a successful read, the user should get an import warning for each affected column. It should say how many entries were replaced by 0 and where the first one is. The imported values stay as they are.

For a text column, the reader passes each 51-byte field through `headerFieldText` and calls `toFloat()` without its success flag. Text that is not a number therefore gives 0, as the comment there says, and that 0 goes straight into `floatData()`. From then on it looks exactly like a stored "0". The information is lost in this one statement, so the failure has to be noticed there.

I keep the 0. A NaN would mark the gap in the data itself, but it would change the values that existing imports give, and I would have to check how range calculation and drawing treat it. Refusing the file would be worse, because one "n/a" would cost the user every other column. The document class already has `addImportWarning` for notes about data that a file announces but does not hold, and this case fits it. Its declaration says that each line names the file, so my text names the column and row and leaves the file out. I still have to check that the sentence reads well in the form `addImportWarning` gives it.

The conversion takes `isNumber`, and `unreadTexts` keeps a count and the first row for every column. The flag alone is not enough: a number too large for a float also fails, but Qt returns an infinity for it, so a note about a 0 would be wrong. I therefore count an entry only when the conversion fails and the value is 0. A nonzero number too small for a float probably meets that condition too, depending on the Qt version. The wording "could not be read as a number" is acceptable there, since a 0 does replace it.

Take a second column titled Dose with the texts "1.5", "n/a" and an empty field. The present lines store 1.5, 0 and 0 and leave no trace of the two failures. The new lines store the same three values and add "Column 2 (Dose): 0 stands for text that could not be read as a number in 2 of 3 rows, first in row 2." With "1.5", "0" and "2" the values are 1.5, 0 and 2, and there is no note, because "0" converts successfully. Columns and rows are counted from 1 in the order of the file, and a column without a title is named by its number alone.

The notes are given only after the last column is built, just before the columns join the document. The comment on `read` speaks of an early return, and a read that ends that way should not leave notes about columns the user never receives. A test should pin down the unchanged values, one warning for a column with several bad entries, the count and first row, and no warning for a real "0". An entry such as "1e60" should stay an infinity and produce no note.

@@ -142,6 +142,12 @@
 
     // Owns the columns until they are appended, so an early return frees those already built.
     std::vector<std::unique_ptr<Column>> read;
+    // Per column, the texts of type 1 that gave 0 without being a number. Rows count from 1.
+    struct UnreadTexts {
+        unsigned count = 0;
+        unsigned firstRow = 0;
+    };
+    std::vector<UnreadTexts> unreadTexts(static_cast<size_t>(n));
     qsizetype at = valuesAt;
     for (int i = 0; i < n; ++i) {
         const ColumnTable& table = tables[size_t(i)];
@@ -164,8 +170,17 @@
                 // The texts come after six bytes for every value: with three values they start 18,
                 // 69 and 120 bytes from at.
                 const qsizetype textAt = at + 6 * qsizetype(length) + kTextFieldSize * qsizetype(k);
-                // Text that is not a number gives 0.
-                data->floatData()[k] = headerFieldText(bytes, textAt, kTextFieldSize).toFloat();
+                bool isNumber = false;
+                const float value = headerFieldText(bytes, textAt, kTextFieldSize).toFloat(&isNumber);
+                data->floatData()[k] = value;
+                // Text that is not a number gives 0 and is counted for the user's note. A number
+                // too large for a float fails as well, but gives an infinity.
+                if (!isNumber && value == 0.0f) {
+                    UnreadTexts& unread = unreadTexts[size_t(i)];
+                    if (unread.count == 0)
+                        unread.firstRow = k + 1;
+                    ++unread.count;
+                }
                 break;
             }
             case 4: data->floatData()[k] = float(bigEndianAt<qint32>(bytes, at + 4 * qsizetype(k))); break;
@@ -175,6 +190,20 @@
         column->setTitleAndUnits(title);
         at = next + (version >= 6 ? kBlockSize : 0);
         read.push_back(std::move(column));
+    }
+
+    // Given only now, so that a failed read leaves no notes about columns it doesn't deliver.
+    for (int i = 0; i < n; ++i) {
+        const UnreadTexts& unread = unreadTexts[size_t(i)];
+        if (unread.count == 0)
+            continue;
+        const QString number = QString::number(i + 1);
+        const QString title = read[size_t(i)]->getTitle();
+        addImportWarning(QStringLiteral("Column %1: 0 stands for text that could not be read as a number "
+                                        "in %2 of %3 rows, first in row %4.")
+                             .arg(title.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, title),
+                                  QString::number(unread.count), QString::number(tables[size_t(i)].length),
+                                  QString::number(unread.firstRow)));
     }
 
     for (auto& column : read) {
